A particle emitter that emits from an animated mesh ignores how its source record says the mesh is played. The record carries an animation speed and a loop switch, but the hidden mesh node always runs with the engine's own defaults, so particles leave from the wrong pose or from a mesh that should have stopped. The record's speed and loop setting should apply to that node.

IrrAnimatedMeshEmitter::CreateEmitter adds an animated mesh node under the particle node, hides it and hands it to the engine as the emitter's source. After addAnimatedMeshSceneNode, the only call that configures this node is setVisible(false). The source record is an IrrAniMeshSceneNodeParams, which holds animationSpeed (25.0 by default) and loop (1 by default), and neither value reaches the node. Hiding the node stops the drawing, but the engine should still advance its frame number, and the emitter takes its vertices from the frame the node has reached. The playback settings therefore decide where particles start.

The cause is partly structural. LoadSourceMesh casts emitter.source to the class it needs, uses the result for the mesh file and returns only the mesh, so the typed record is gone by the time the node exists. I could cast a second time inside CreateEmitter and leave the helper alone, but then two casts would have to agree on the class. I prefer that the caller makes the cast once and passes params to LoadSourceMesh, which still answers null when params is null. The animated emitter can then read the same record after the mesh is known to be good. IrrMeshEmitter has to follow the new signature, but it emits from frame 0 and has no playback to set, so its result stays the same.

Take a source with animationSpeed 10 and loop 0, naming a mesh with 40 frames. At present the node receives neither value: it plays at whatever speed the engine gives a new node and starts over at the end, because engine nodes loop by default. With the change it plays at 10 frames per second, so after two seconds the particles come from about frame 20, and after about four seconds the node stays on its last frame. With animationSpeed 0 the node stays on its first frame, which is what such a record describes.

A record with the default values asks for 25 frames per second and looping. Looping matches the engine's default, so nothing changes there. The speed can still change for a mesh whose file brings its own speed, if the engine version in use applies that speed to new nodes. I accept this, because the record is the description that should win. I pass the speed on with the same cast to float that the other doubles here get, and any non-zero loop byte counts as true, as it does for the other switches.

Reading params without a test is safe, since a non-null mesh implies a non-null params. A source of the wrong class or a missing mesh file must still give no emitter. A test should build an animated emitter with speed 10 and loop 0, find the hidden child of the particle node and check its animation speed. It should then advance time past the last frame and check that the frame number does not wrap. A second case with loop 1 should show that it does wrap.

@@ -87,11 +87,11 @@
 // and its frame 0 has the buffer the emitter asks for: the engine's mesh emitters index that buffer without
 // a check and pick a random one modulo the buffer count.
 template <typename Source>
-irr::scene::IAnimatedMesh* LoadSourceMesh(const IrrMeshEmitterBase& emitter, IParticleSystemSceneNode* node)
-{
-    // The cast gives null both for an empty holder and for a record of another class, so one test
-    // on params covers both.
-    const auto* params = dynamic_cast<const Source*>(emitter.source.Get());
+irr::scene::IAnimatedMesh* LoadSourceMesh(const IrrMeshEmitterBase& emitter, const Source* params,
+                                          IParticleSystemSceneNode* node)
+{
+    // params is the emitter's source cast by the caller to the class it needs. The cast gives null
+    // both for an empty holder and for a record of another class, so one test on params covers both.
     ISceneManager* scene = node->getSceneManager();
     irr::scene::IAnimatedMesh* mesh =
         params != nullptr && scene != nullptr ? scene->getMesh(params->meshFile.c_str()) : nullptr;
@@ -299,9 +299,11 @@
 // behind on failure.
 IParticleEmitter* IrrAnimatedMeshEmitter::CreateEmitter(IParticleSystemSceneNode* node) const
 {
-    // A mesh comes back only when the node has a scene manager, so the call through
-    // getSceneManager further down needs no test of its own.
-    irr::scene::IAnimatedMesh* mesh = LoadSourceMesh<IrrAniMeshSceneNodeParams>(*this, node);
+    const auto* params = dynamic_cast<const IrrAniMeshSceneNodeParams*>(source.Get());
+    // A mesh comes back only when params is non-null and the node has a scene manager, so neither
+    // the reads of params nor the call through getSceneManager further down need a test of their
+    // own.
+    irr::scene::IAnimatedMesh* mesh = LoadSourceMesh(*this, params, node);
     if (mesh == nullptr)
         return nullptr;
     // The emitter does not hold its source node: as a child of the particle node that owns the emitter it
@@ -312,6 +314,11 @@
         return nullptr;
     // The node serves only as a source of vertices and must not be drawn itself.
     emitting->setVisible(false);
+    // Hidden or not, the node advances through the frames of its mesh, and particles leave from the
+    // frame it has reached: the source's speed, in frames per second, and its loop switch decide
+    // where they start.
+    emitting->setAnimationSpeed(static_cast<float>(params->animationSpeed));
+    emitting->setLoopMode(params->loop != 0);
     IParticleEmitter* made = WithMeshArguments(
         *this, [&](auto... rest) { return node->createAnimatedMeshSceneNodeEmitter(emitting, rest...); });
     // Without an emitter nothing uses the helper node, yet as a child it would stay for as long as
@@ -323,7 +330,8 @@
 
 IParticleEmitter* IrrMeshEmitter::CreateEmitter(IParticleSystemSceneNode* node) const
 {
-    irr::scene::IAnimatedMesh* mesh = LoadSourceMesh<IrrMeshSceneNodeParams>(*this, node);
+    const auto* params = dynamic_cast<const IrrMeshSceneNodeParams*>(source.Get());
+    irr::scene::IAnimatedMesh* mesh = LoadSourceMesh(*this, params, node);
     if (mesh == nullptr)
         return nullptr;
     // Asks for the same frame and detail level that LoadSourceMesh examined, so its buffer check
